The transform tests check where an object ends up while its ancestors are turned, but not its facing or point conversion at that moment. Cover directions and local-to-world and world-to-local points under a turned, scaled parent, so that a stale or ignored rotation or scale is caught.

The loop in the first test compares only `leaf.position()` with `c.leafAt` after each move. `leaf.forward()` and `middle.inverseTransformPoint()` are read once, after the last move, when `leaf` faces `{0, 0, 1}` again. That is the direction an unturned object has, so a rotation left out of `forward()` goes unnoticed there. The round trip probably has the same weakness, because by then `middle` is most likely back to unit scale and no turn.

The loop is the natural place for the point checks, since every case already states where `leaf` must be. `leaf` hangs under `middle`, so `middle.transformPoint(leaf.localPosition())` must equal `c.leafAt`, and the inverse of `c.leafAt` must equal `leaf.localPosition()`. Using `c.leafAt` instead of `leaf.position()` keeps the inverse check independent of what `leaf` has cached. I considered a facing column in the table, but a separate test is easier to read and can also cover `right()`, `up()` and a child turned in the world under a turned root.

With `root` turned 90 degrees about y, `middle` stands at `{12, 0, 0}` with a scale of 2. The local point `{1, 2, 3}` scales to `{2, 4, 6}`, turns to `{6, 4, -2}` and lands at `{18, 4, -2}`. An inverse that only subtracts the position would return `{6, 4, -2}` instead of `{1, 2, 3}`, and the new check fails on it. Under the same turn `leaf.forward()` must be `{1, 0, 0}`, whereas a stale rotation would still give `{0, 0, 1}`.

`setRotation` on a child deserves its own step. Setting `leaf` to identity in the world makes it face `{0, 0, 1}`, but its local rotation must then undo the root's quarter turn. When `root` turns back, `leaf` must therefore face `{-1, 0, 0}`. An implementation that stored the world rotation as the local one would fail the first of these two checks. The existing checks stay as they are, and the tolerance in `expectNear` should be ample for the rounding in these rotations.

@@ -65,6 +65,8 @@
     for (const auto& c : cases) {
         c.move();
         expectNear(leaf.position(), c.leafAt, c.what);
+        expectNear(middle.transformPoint(leaf.localPosition()), c.leafAt, c.what);
+        expectNear(middle.inverseTransformPoint(c.leafAt), leaf.localPosition(), c.what);
     }
     expectNear(leaf.forward(), {0, 0, 1}, "facing");
     expectNear(middle.inverseTransformPoint(leaf.position()), leaf.localPosition(), "round trip");
@@ -90,5 +92,22 @@
     expectNear(leaf.lossyScale(), {1, 1, 1}, "its parent's scale stays behind");
 }
 
+TEST_F(Transform, DirectionsAndPointsFollowATurnedAndScaledParent) {
+    expectNear(leaf.forward(), {0, 0, 1}, "before");
+    root.setLocalRotation(Quat::euler(0, 90, 0));
+    expectNear(leaf.forward(), {1, 0, 0}, "forward turned with the root");
+    expectNear(leaf.right(), {0, 0, -1}, "right turned with the root");
+    expectNear(leaf.up(), {0, 1, 0}, "up is the axis of the turn");
+
+    expectNear(middle.position(), {12, 0, 0}, "carried round by the root");
+    expectNear(middle.transformPoint({1, 2, 3}), {18, 4, -2}, "scaled, turned, then moved");
+    expectNear(middle.inverseTransformPoint({18, 4, -2}), {1, 2, 3}, "and back");
+
+    leaf.setRotation(Quat::identity());  // in the world, so its local rotation undoes the root's
+    expectNear(leaf.forward(), {0, 0, 1}, "turned in the world");
+    root.setLocalRotation(Quat::identity());
+    expectNear(leaf.forward(), {-1, 0, 0}, "its own turn is left");
+}
+
 }  // namespace
 }  // namespace aisle
